When CalcModelledStats is given a column outside the table, it reports error 9 but leaves MissingCount, OutOfBoundsCount and the undefined mask of CurrentModelledStats from the previous column. Anyone reading them afterwards takes another column's results for the refused one's. A refused column should leave both counts at zero and every figure of CurrentModelledStats marked undefined, as a refused row count already does. Please also rework the observed and modelled routines so that they share one start, one way of recording counts and one error trap. Messages, stored ModelledStats records and results for valid columns stay as they are.

CalcModelledStats checks its column first and only later calls SeriesFigures, and SeriesFigures is where the two counters are set to zero and rec.undefined is set to kAllBasicFigures. A column below 2 or above DataTable::kCols throws err::kSubscript before that call. The trap reports the error, and the session then still holds whatever the previous column left behind. The comments on the undefined mask say that a figure which a run-time error kept the routine from reaching has its bit set, so the present order breaks that promise for this one error.

A concrete case shows it. Suppose CalcModelledStats runs on column 2, finds 3 missing values and completes, which probably leaves CurrentModelledStats.undefined at 0. A call with column 31 then throws error 9, and the user gets the detail "Column 31.". Under the present lines MissingCount is still 3 and the mask is still 0, so column 2's mean reads as a good figure of column 31. Under the new lines the same call reports the same error with the same detail, but MissingCount and OutOfBoundsCount are 0 and the mask is 0xff. The doubles in the record keep their old values, which is how the mask is meant to work: it says which numbers count, and it does not erase them.

A refused row count already behaves properly. SeriesFigures clears the counters and the mask before it calls CheckRowCount, so an error there leaves nothing that looks like a result. What I want is for the column check to come after the same clearing. The simplest way to guarantee this is to take the clearing out of SeriesFigures and make it the first thing each routine does. That becomes StartSeries, which takes the context and the routine's own record. It only assigns two integers and a mask, so it cannot fail and can stand outside the trap.

I could instead move the column check down into SeriesFigures, after the clearing. That does not work well, because CalcModelledStats needs a valid column earlier: it takes a reference to ModelledStats[column] and marks that record undefined before the figures are computed. The check has to come before that index is used. Copying the three clearing assignments to the top of CalcModelledStats would also work, but then the same start would be written in two places, and one could be changed without the other.

The same argument applies to the other repeated pieces. In SeriesFigures the two ToInt16 assignments appear once in the catch block and again after it, and a change to one pair could easily miss the other. StoreCounts holds them once. I considered a guard object that stores the counts in its destructor, which would remove the catch block entirely. However, ToInt16 raises error 6 when a value does not fit, and an exception leaving a destructor ends the program. An explicit catch that stores the counts and rethrows is plainer and safer. I also keep the second StoreCounts call after the try block, so that a failure in it is not caught and the counts stored a second time.

The trap is the third repetition. Both routines catch std::exception, turn it into a number and pass it to ReportColumnError with their column. I fold that into TrapColumnErrors, a small template that takes the steps as a callable. It keeps the present order: ErrorReporter first, then CloseFiles. A template parameter is enough here, since both callers pass a lambda and nothing needs to be stored. In the modelled routine the early return for too few values now leaves the lambda. Nothing follows the lambda in the function, so the effect is the same as today. RecordOf also stays inside the trap.

The stored records need care. For a valid column, stored.undefined is still set before the figures are computed, so an incomplete or failed series keeps its old stored values but marks them as not belonging to this run. For a refused column the check still throws before ModelledStats is indexed, so no stored record is touched. The callers I know of loop over columns from 2 upwards, so with an accepted request they probably never reach the refused case, and their results do not change.

A fault in the middle of a pass must also behave as it does now. If SeriesFiguresOf throws after counting 4 missing values and 1 out of bounds, the catch block leaves 4 and 1 in the counters under both the present and the new lines, and then the exception goes on to the trap. The clearing happens once, before the pass, so it cannot wipe those counts.

A test should run a good modelled column that has at least one missing value, then call CalcModelledStats with 31, and again with 1 after another good column. Each time it should expect one message with error 9's text, both counters at 0 and CurrentModelledStats.undefined equal to kAllBasicFigures. It should also compare the good column's ModelledStats record before and after the refused call, mask included, and expect no difference. A further case with a refused row count is worth having for both routines, because their shared start now has to cover it.

@@ -28,14 +28,25 @@
           .threshold = req.Threshold};
 }
 
-// Both routines run these steps on their own record over rows 1 to the row count, and leave
-// the series' counts in the 16-bit run counters (checked, as every counter of the table is).
-// Returns true when the record is complete.
+// What a routine starts from, before it checks anything: no counts and no figure of an earlier
+// series, so that a refused column or row count leaves nothing that reads as its result.
+void StartSeries(const RunContext& ctx, SeriesStats& rec) {
+  ctx.session.counters.MissingCount = 0;
+  ctx.session.counters.OutOfBoundsCount = 0;
+  rec.undefined = kAllBasicFigures;
+}
+
+// Puts a pass's counts into the 16-bit run counters (checked, as every counter of the table is).
+void StoreCounts(RunCounters& counters, const SeriesCounts& counts) {
+  counters.MissingCount = ToInt16(static_cast<long long>(counts.missing));
+  counters.OutOfBoundsCount = ToInt16(static_cast<long long>(counts.out_of_bounds));
+}
+
+// Both routines run these steps on their own record, once started, over rows 1 to the row
+// count, and leave the series' counts in the run counters, those reached before a fault
+// included. Returns true when the record is complete.
 bool SeriesFigures(const RunContext& ctx, int column, SeriesStats& rec, double min_start) {
   RunCounters& counters = ctx.session.counters;
-  counters.MissingCount = 0;
-  counters.OutOfBoundsCount = 0;
-  rec.undefined = kAllBasicFigures;
   const int rows = counters.RowCount;
   CheckRowCount(rows);
   const double* x = ctx.session.table.Column(column);
@@ -46,43 +57,44 @@
     complete = SeriesFiguresOf({x, static_cast<std::size_t>(rows)}, SeriesRuleOf(ctx), min_start,
                                rec, counts);
   } catch (...) {
-    counters.MissingCount = ToInt16(static_cast<long long>(counts.missing));
-    counters.OutOfBoundsCount = ToInt16(static_cast<long long>(counts.out_of_bounds));
+    StoreCounts(counters, counts);
     throw;
   }
-  counters.MissingCount = ToInt16(static_cast<long long>(counts.missing));
-  counters.OutOfBoundsCount = ToInt16(static_cast<long long>(counts.out_of_bounds));
+  StoreCounts(counters, counts);
   return complete;
 }
 
-void ReportColumnError(const RunContext& ctx, int number, int column) {
-  ErrorReporter(ctx.host, number, "Column " + std::to_string(column) + ".");
-  CloseFiles(ctx);
+// Runs a routine's steps under its trap: a run-time error is reported with the column.
+template <typename Steps>
+void TrapColumnErrors(const RunContext& ctx, int column, Steps steps) {
+  try {
+    steps();
+  } catch (const std::exception& e) {
+    ErrorReporter(ctx.host, ErrorNumberOf(e), "Column " + std::to_string(column) + ".");
+    CloseFiles(ctx);
+  }
 }
 
 }  // namespace
 
 void CalcObservedStats(const RunContext& ctx) {
-  try {
-    SeriesFigures(ctx, 1, ctx.session.ObservedStats, kObservedMinStart);
-  } catch (const std::exception& e) {
-    ReportColumnError(ctx, ErrorNumberOf(e), 1);
-  }
+  SeriesStats& rec = ctx.session.ObservedStats;
+  StartSeries(ctx, rec);
+  TrapColumnErrors(ctx, 1, [&] { SeriesFigures(ctx, 1, rec, kObservedMinStart); });
 }
 
 void CalcModelledStats(const RunContext& ctx, std::int16_t column) {
-  try {
+  SeriesStats& rec = ctx.session.CurrentModelledStats;
+  StartSeries(ctx, rec);
+  TrapColumnErrors(ctx, column, [&] {
     if (column < 2 || column > DataTable::kCols) throw RunTimeError(err::kSubscript);
-    SeriesStats& rec = ctx.session.CurrentModelledStats;
     ModelledRecord& stored = ctx.session.ModelledStats[column];
     // Too few values leave the stored figures as they were (the reports show them), but they
     // are none of this run's.
     stored.undefined = kAllBasicFigures;
     if (!SeriesFigures(ctx, column, rec, kModelledMinStart)) return;
     stored = RecordOf(rec);
-  } catch (const std::exception& e) {
-    ReportColumnError(ctx, ErrorNumberOf(e), column);
-  }
+  });
 }
 
 }  // namespace quelvaris
